The palette tests of the colour chooser repaint the entire widget after every simulated click, and again wherever a case needs the selection brought up to date. They throw the picture away and look only at the swatch layout, the selection, the palette, the colour and the signals. Make these repaints draw as little as possible, so that the suite spends its time on the behaviour it checks. The existing checks must keep their meaning. Add coverage showing that the cheaper repaint leaves the same swatch layout and selection as a full one.

The Chooser fixture calls `w.grab()` once in its constructor, once at the end of `click` and once at the end of `clickAdd`. Several cases also call `c.w.grab()` themselves after a `setColor`, a drag or a delete. This makes the grab the step that the file repeats most often, so it is the hot path here.

None of these calls uses the pixmap that `grab()` returns. The call is there for a side effect: the paint fills `swatchRects` and `addButtonRect`, and it brings the selection in line with the current colour. The constructor comment says the first part, and the comment above `click` says the second. The picture itself is pure cost.

That cost is easy to put a number on. The constructor resizes the widget to the given width and a height of 260. For a chooser 200 pixels wide, a plain `grab()` allocates a pixmap of 52,000 pixels and rasterises the colour area, the hue bar, the entry fields and the swatches into it. A case with two clicks does this three times, because the constructor paints as well.

`QWidget::grab` accepts a rectangle. With `QRect(0, 0, 1, 1)` it still delivers any pending resize event and still sends a paint event to the widget, but the target is one pixel and the painter is clipped to it. I know from the chooser's header that the swatch rectangles are rebuilt by every paint and that the selection is synchronised by every paint before the swatches are laid out. Neither is tied to the region being painted, so a one-pixel paint does the work the tests depend on.

I want this in one place, so the fixture gets a `paint()` member with a comment that explains why one pixel is enough. The constructor, `click` and `clickAdd` call it, and so do the cases that used to grab directly. If the cases kept their own `c.w.grab()`, a reader would wonder whether those particular checks need a full picture, and they do not.

The code also suggests sharing one chooser between cases, which would save widget construction too. I decide against it. The fixture starts its recorder on a fresh widget, and the expected signal strings and selections assume that nothing is left over from earlier work. Giving up that isolation would make failures harder to read, while the smaller paint changes nothing about what a case starts from.

Another option is to drop the paints that look redundant, for example the one at the end of `click` when another click follows. That would be wrong. The selection is a result of the paint, so a Shift-click after an unpainted click would start from a state that a user never sees on screen. Every paint therefore stays where it is, in the same order, and only the area it covers shrinks.

I also considered sending a `QPaintEvent` by hand. The widget would then be asked to paint outside the environment that Qt sets up, and a hidden widget would not get its pending resize first. `grab` with a rectangle takes care of both, and it is the call these tests already rely on.

Children are one possible trap. Qt can subtract opaque child widgets from the region to be painted, and a child lying over the corner pixel could then leave nothing for the chooser itself. That subtraction considers visible children only, and the fixture never shows the widget, so the corner pixel always reaches the chooser. I still do not want to leave this as an argument in a comment, so a test should count the paint events.

The new test, `OnePixelPaintMatchesFullPaint`, has two parts. The first builds choosers of several sizes, keeps the rectangles that the small paint produced, runs a full `grab()` and compares. It covers an empty palette, 10 colours at width 200, 128 colours at width 200, and 3 colours at width 60. It also asserts that the small paint yields as many rectangles as there are colours, so two equally empty layouts cannot pass as agreement.

The second part is about the selection. It sets the current colour silently, paints one pixel, checks the selection, then paints in full and checks again. An `EventWatch` on `QEvent::Paint` must count 1 after the small paint and 2 after the full one. If `paint()` ever stopped reaching the widget, the count would say so directly, and nobody would have to work it out from a puzzling selection mismatch.

A concrete input shows the effect. Take `distinctColours(8)` and set the current colour to palette entry 4. Under the present lines, a 200 by 260 picture is drawn and the selection becomes {4}. Under the new lines, one pixel is drawn and the selection is {4} as well. With `rgb(1, 2, 3)`, which matches none of the eight entries, the selection is empty either way. A click on swatch 2 followed by a Shift-click on swatch 5 gives {2, 5}, and a later full paint must leave that alone.

The saving has a limit. The chooser's code still runs its whole paint routine, so the layout, the synchronisation and any rebuild of its kept colour-area image after a hue change still take place. What goes away is the large pixmap and the drawing outside the corner, including the child widgets that the clipped region does not touch. I have not measured it, so I claim less work per paint and no particular speed-up.

No expectation in the existing cases changes: the replaced statements sit between the same actions and the same checks. The comment above `click` speaks of a paint as the screen would show it, which is no longer accurate for a clipped paint, so I reword it and keep the remark that the selection follows the paint. The full `grab()` survives in the new test alone, where the complete paint is the reference.

@@ -70,7 +70,7 @@
         w.setPalette(colours);
         // This first paint fills swatchRects and addButtonRect, which swatch() and clickAdd()
         // read.
-        w.grab();
+        paint();
         // Watching starts after setPalette, so the construction's own signals never appear in rec.
         rec.watch(&w, &qtColorChooser::paletteChanged, "palette");
         rec.watch(&w, &qtColorChooser::colorChanged, "color");
@@ -78,19 +78,24 @@
     }
     // Valid only after a paint has laid out at least i + 1 swatches.
     QPoint swatch(int i) const { return w.swatchRects.at(i)->center(); }
-    // A click, then a paint as the screen would show it (the selection follows the paint).
+    // A paint cut down to the corner pixel. Every paint lays out the swatches and brings the
+    // selection up to date, whatever part of the widget it covers, and no test here looks at the
+    // picture, so drawing the rest would be wasted. OnePixelPaintMatchesFullPaint holds this to
+    // what a full grab() does.
+    void paint() { w.grab(QRect(0, 0, 1, 1)); }
+    // A click, then a paint (the selection follows the paint).
     void click(int i, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton)
     {
         uitest::press(&w, swatch(i), button, mods);
         uitest::release(&w, swatch(i), button, mods);
-        w.grab();
+        paint();
     }
     void clickAdd()
     {
         const QPoint p = w.addButtonRect.center();
         uitest::press(&w, p);
         uitest::release(&w, p);
-        w.grab();
+        paint();
     }
 };
 
@@ -161,6 +166,63 @@
     }
 }
 
+// The fixture paints a single pixel; a full paint must then find nothing left to change.
+TEST(ColorChooserPalette, OnePixelPaintMatchesFullPaint)
+{
+    struct {
+        int width;
+        int colours;
+    } sizes[] = {
+        {200, 0},    // the add button alone
+        {200, 10},   // the last swatch opens a second row
+        {200, 128},  // the largest palette
+        {60, 3},     // 2 columns
+    };
+    for (auto s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " wide, " + std::to_string(s.colours));
+        // Laid out by the fixture's small paint.
+        Chooser c(distinctColours(s.colours), s.width);
+        const std::vector<QRect> swatches = c.w.swatchRects.toStdVector();
+        const QRect addButton = c.w.addButtonRect;
+        // Two layouts that are both empty must not count as agreement.
+        ASSERT_EQ(int(swatches.size()), s.colours);
+        c.w.grab();
+        EXPECT_EQ(c.w.swatchRects.toStdVector(), swatches);
+        EXPECT_EQ(c.w.addButtonRect, addButton);
+    }
+
+    Chooser c(distinctColours(8));
+    int paints = 0;
+    uitest::EventWatch watch(&c.w, QEvent::Paint, [&paints]() { ++paints; });
+    const struct {
+        TWRGBColor colour;
+        std::vector<int> selected;
+    } currents[] = {
+        {*c.w.palette.at(4), {4}},
+        {rgb(1, 2, 3), {}},  // not in the palette
+        {*c.w.palette.at(7), {7}},
+    };
+    for (const auto& current : currents) {
+        SCOPED_TRACE("current colour with " + std::to_string(current.selected.size()) + " selected");
+        paints = 0;
+        c.w.setColor(current.colour, false);
+        c.paint();
+        // The clipped paint does reach the chooser, once.
+        EXPECT_EQ(paints, 1);
+        EXPECT_EQ(selectionOf(c.w), current.selected);
+        c.w.grab();
+        EXPECT_EQ(paints, 2);
+        EXPECT_EQ(selectionOf(c.w), current.selected);
+    }
+
+    // A selection of several swatches, made with small paints, survives a full one.
+    c.click(2);
+    c.click(5, Qt::ShiftModifier);
+    EXPECT_EQ(selectionOf(c.w), (std::vector<int>{2, 5}));
+    c.w.grab();
+    EXPECT_EQ(selectionOf(c.w), (std::vector<int>{2, 5}));
+}
+
 TEST(ColorChooserPalette, Edits)
 {
     const TWRGBColor black = rgb(0, 0, 0), white = rgb(255, 255, 255);
@@ -190,7 +252,7 @@
              Chooser c(distinctColours(128));
              const TWRGBColor extra = rgb(1, 2, 3);
              c.w.addPaletteColor(extra);
-             c.w.grab();
+             c.paint();
              EXPECT_EQ(c.w.palette.count(), 128);
              EXPECT_EQ(c.w.color, extra);
              EXPECT_TRUE(selectionOf(c.w).empty());
@@ -235,11 +297,11 @@
              c.click(1, Qt::ShiftModifier);
              // (1, 1, 1) matches no entry, so the next paint empties the selection.
              c.w.setColor(rgb(1, 1, 1), false);
-             c.w.grab();
+             c.paint();
              EXPECT_TRUE(selectionOf(c.w).empty());
              // Truncated channels equal, alpha ignored.
              c.w.setColor(TWRGBColor(10.7f, 200.2f, 10.9f, 3.0f), false);
-             c.w.grab();
+             c.paint();
              EXPECT_EQ(selectionOf(c.w), (std::vector<int>{1}));
          }},
         {"gradient of 5 between black and white at the front",
@@ -347,7 +409,7 @@
              // One paletteChanged per swatch crossed: three moves over swatches 1 to 3 give three
              // signals, with the dragged colour moving one place each time.
              EXPECT_EQ(c.rec.joined(), "palette palette palette");
-             c.w.grab();
+             c.paint();
              // The dragged colour stays current, so after the paint its new index 3 is the
              // selection.
              EXPECT_EQ(selectionOf(c.w), (std::vector<int>{3}));
@@ -361,7 +423,7 @@
              uitest::press(&c.w, c.swatch(0), Qt::LeftButton, Qt::ShiftModifier);
              uitest::move(&c.w, c.swatch(4), Qt::LeftButton, Qt::ShiftModifier);
              uitest::release(&c.w, c.swatch(4));
-             c.w.grab();
+             c.paint();
              // Colour 2 now stands at 1.
              EXPECT_EQ(*c.w.palette.at(1), *p.at(2));
              // Moving colour 0 to index 4 shifts colours 1 to 4 down by one, and the selection
@@ -374,7 +436,7 @@
              // A colour outside the palette, painted so that the selection is empty before the
              // delete.
              c.w.setColor(rgb(1, 2, 3), false);
-             c.w.grab();
+             c.paint();
              c.rec.clear();
              // The slot is called directly with the action, with no menu involved.
              c.w.menuTriggered(c.w.deleteAction);
@@ -392,7 +454,7 @@
              EXPECT_EQ(paletteOf(c.w), (std::vector<TWRGBColor>{*p.at(0), *p.at(2), *p.at(4)}));
              // Deleting two swatches emits a single paletteChanged.
              EXPECT_EQ(c.rec.joined(), "palette");
-             c.w.grab();
+             c.paint();
              EXPECT_TRUE(selectionOf(c.w).empty());  // the current colour went with swatch 3
              EXPECT_EQ(c.w.color, *p.at(3));
          }},
